The thinning tests should hold `ThinRun` to its whole promise. Today the curve test compares only one coordinate of each end, accepts a dropped point that lies near any piece of the result, and tries one circle and one shallow line at a single tolerance. A result with a wrong start or a shuffled order could pass. We want both ends, the order of the kept points and each dropped point's distance to the piece that passes it checked, over more shapes, directions and tolerances, and a zero tolerance checked on collected batches. No existing check may become weaker.

The curve test builds a circle and a long line, calls `ThinRun` with 0.5 and then checks four things. At least two points are kept, fewer than a quarter of the original count are kept, the ends look right, and every original point is near some piece of the result. That covers the rough idea of thinning, but `ThinRun` promises more in its header. Its ends always stay, the kept points move to the front of the run, and a dropped point lies near the straight piece between the kept points around it.

The check of the ends is the first weak spot. It compares `run[0].x` with the front of the original and `run[kept - 1].y` with the back, so the y of the start and the x of the end are never looked at. On an open line the distance check would often catch a wrong end anyway, but on a closed circle it need not.

Take the circle as it stands. Its first and last points are both (40, 0). Suppose the thinned run started at (40, 1) instead and still ended at (40, 0). The present lines compare 40 with 40 for x and 0 with 0 for y, and both pass. The original start (40, 0) is then measured against all pieces, and the last piece ends exactly there, so its distance is 0. The wrong start goes unnoticed. Comparing the whole first point gives (40, 1) against (40, 0), and that fails.

The second weak spot is the search for the nearest piece. It takes the minimum over all pieces, so a point dropped in one part of a run can be excused by a piece from another part. Nothing ties the kept points to the order of the original run either. A polyline with its pieces in the wrong order would still cover the same pixels in many cases, but it is no longer the line that was drawn.

I therefore want one walk along the original run that keeps an index to the kept point expected next. When the original point equals that kept point, the index moves on. Otherwise the point must have been left out, and it is measured against the piece from the previous kept point to the expected one. At the end the index must have reached the size of the result. This proves that every kept point comes from the run, in its order, and it ties each dropped point to its own piece.

An alternative is to keep the nearest-piece loop and only complete the two end comparisons. That would fix the circle example, but the order and the matching of points to pieces would stay open. Another is to list the exact kept points for the circle. I reject that because it would pin choices that `ThinRun` is free to make, such as where it breaks a long straight line, while the promise itself is what matters to a page device.

The walk has two edge cases. Rounding produces repeated points, so a kept point may match the first of several equal ones. The later copies are then measured against a piece that starts at the same place, and their distance is 0. After the last kept point is matched, any remaining original point is measured against a piece of no length at the end, so only a copy of the end lies within any tolerance below a pixel. `DistanceToPiece` handles that zero length by using the start of the piece.

The walk also has a limit. If a run returned to an earlier pixel in the middle of a dropped stretch, the match could come too early and blame the wrong piece. The shapes I choose avoid this: they do not come back to a pixel after leaving it, apart from the circle closing on its start. The start is matched first, so the closing point is met only at the end. I do not think a more general matcher is worth its size here.

The shapes need more variety as well. The present line runs only to the right with a slope of one half, so I add the same line running steeply to the left, where an error in one axis or in a sign would show. A zigzag of legs 50 pixels wide adds sharp corners between long exact diagonals, and a wave adds an open curve that bends both ways. All of them go through one sampling helper that rounds to pixels as the present code does.

The zigzag shows what the new input demands. Its first corner is (50, 50) and the next point is (51, 49). If the corner were dropped for the piece from (0, 0) to (51, 49), it would lie about 1.41 pixels from that piece. At tolerances 0.5 and 1 the walk rejects that, and at 2 it rightly allows it. The present lines have no such corner in either of their two shapes, and they run only at 0.5.

How strongly a shape shrinks has to stay checked, or a `ThinRun` that keeps everything would satisfy the promise. The circle has 721 points and the line 201, so the present bound of a quarter means fewer than 180 and fewer than 50. I keep those numbers and give the steep line and the zigzag 50 too. The wave has 301 points and moves by at most one pixel in y per step. The middle one of three neighbours is then at most about 0.45 pixels off, so roughly every second point can go. A bound of 200 leaves room without pinning the exact result.

The table test compares exact results, and those comparisons stay. I run the same promise check on each of its rows, which also guards the table itself: an expected result that broke the promise would be caught there. I add two staircases, one drawn backwards and one steep. In both, the points in between lie at most about 0.49 pixels from the straight way, so with a tolerance of 0.5 only the ends remain. The row with one point needs the lower limit on the result to be the smaller of the run's size and 2.

The batch test calls `Thin` only with 0.5 here, although the header says that a tolerance of 0 or less leaves the runs as they are. Calling it with 0 first and checking `Points()` pins that at the level a device uses. The four, two and three points of the runs and the two pixels must all still count. The thinning at 0.5 that follows then starts from the same runs, so its present expectations keep their meaning.

For failures to be readable, each shape and tolerance needs a scoped trace, because the shared helper would otherwise report only its own line. The small allowance of 1e-9 on the distance stays as it is now. The comment at the top should also say that the kept points stay in order and that the ends stay, since that is now part of what the tests hold.

@@ -1,7 +1,8 @@
 // The renderer's line events gathered into polylines per colour: a line drawn one pixel beyond its end
 // and followed by a move back onto the end goes on from the true end, lines that go on straight are one
 // line, colours keep their own batches in the order they came, and pixels join their colour's batch.
-// Thinning leaves out only points within its tolerance of the way past them.
+// Thinning leaves out only points within its tolerance of the way past them, and keeps the ends and the
+// order of the rest.
 #include "printpreview/line_batches.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,38 @@
   return result;
 }
 
+using Point = Points::value_type;
+
+// How far `p` lies from the straight piece from `a` to `b` (to the piece, not to its line).
+double DistanceToPiece(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.first - a.first;
+  const double dy = b.second - a.second;
+  const double px = p.first - a.first;
+  const double py = p.second - a.second;
+  const double l2 = dx * dx + dy * dy;
+  const double t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// What ThinRun promises of a run: its ends stay, the points kept are points of the run in their order,
+// and each point left out lies within the tolerance of the very piece that passes it. The run must not
+// come back to a pixel in its middle, or the walk could take a point left out for one kept.
+void ExpectPromiseKept(const Points& run, const Points& thinned, double tolerance) {
+  ASSERT_GE(thinned.size(), std::min<std::size_t>(run.size(), 2));
+  ASSERT_EQ(thinned.front(), run.front());
+  EXPECT_EQ(thinned.back(), run.back());
+  std::size_t next = 0;  // the point kept that the walk along the run comes to next
+  for (const Point& p : run) {
+    if (next < thinned.size() && p == thinned[next]) {
+      ++next;
+      continue;
+    }
+    const Point& to = thinned[std::min(next, thinned.size() - 1)];
+    EXPECT_LE(DistanceToPiece(p, thinned[next - 1], to), tolerance + 1e-9) << p.first << "," << p.second;
+  }
+  EXPECT_EQ(next, thinned.size()) << "points kept that the run does not have in this order";
+}
+
 struct ThinningCase {
   const char* what;
   Points run;
@@ -100,6 +133,8 @@
 TEST(LineBatches, ThinningLeavesOutOnlyPointsWithinTheToleranceOfTheWayPast) {
   const ThinningCase cases[] = {
       {"a staircase of a shallow line is one line", {{0, 0}, {2, 0}, {4, 1}, {6, 1}, {8, 2}}, 0.5, {{0, 0}, {8, 2}}},
+      {"a staircase drawn backwards is one line", {{8, 2}, {6, 1}, {4, 1}, {2, 0}, {0, 0}}, 0.5, {{8, 2}, {0, 0}}},
+      {"a staircase of a steep line is one line", {{0, 0}, {0, 2}, {1, 4}, {1, 6}, {2, 8}}, 0.5, {{0, 0}, {2, 8}}},
       {"a step further off than the tolerance stays", {{0, 0}, {3, 0}, {8, 2}}, 0.5, {{0, 0}, {3, 0}, {8, 2}}},
       {"a corner a pixel off the way past stays", {{0, 0}, {5, 1}, {10, 0}}, 0.5, {{0, 0}, {5, 1}, {10, 0}}},
       {"a right-angled corner stays", {{0, 0}, {10, 0}, {10, 10}}, 0.5, {{0, 0}, {10, 0}, {10, 10}}},
@@ -115,39 +150,53 @@
       {"no tolerance leaves the run as it is", {{0, 0}, {3, 0}, {6, 0}}, 0, {{0, 0}, {3, 0}, {6, 0}}},
       {"a wider tolerance takes a shallow bow", {{0, 0}, {5, 1}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
   };
-  for (const ThinningCase& c : cases) EXPECT_EQ(Thinned(c.run, c.tolerance), c.thinned) << c.what;
-}
+  for (const ThinningCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Points thinned = Thinned(c.run, c.tolerance);
+    EXPECT_EQ(thinned, c.thinned);
+    ExpectPromiseKept(c.run, thinned, c.tolerance);
+  }
+}
+
+// Points 0 to `last` of a shape, where `at` places them, rounded to pixels as the renderer sends them.
+template <class At>
+Points Sampled(int last, At at) {
+  Points points;
+  for (int i = 0; i <= last; ++i) {
+    const auto [x, y] = at(i);
+    points.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  return points;
+}
+
+struct ShapeCase {
+  const char* what;
+  Points run;
+  std::size_t keptUnder;  // fewer points than this stay, at each tolerance tried
+};
 
 TEST(LineBatches, AThinnedCurveStaysWithinTheToleranceOfEveryPointItHad) {
-  // A circle of 40 pixels flattened finely and rounded to pixels, as the renderer sends it, and a long
-  // straight line made of many short ones (more than are ever left out in a row).
-  std::vector<vubra::CDwgPoint> circle;
-  for (int i = 0; i <= 720; ++i) {
-    const double a = i * std::numbers::pi / 360;
-    circle.push_back(
-        {static_cast<int>(std::lround(40 * std::cos(a))), static_cast<int>(std::lround(40 * std::sin(a)))});
-  }
-  std::vector<vubra::CDwgPoint> line;
-  for (int i = 0; i <= 200; ++i) line.push_back({i, static_cast<int>(std::lround(i / 2.0))});
-  for (const std::vector<vubra::CDwgPoint>& original : {circle, line}) {
-    std::vector<vubra::CDwgPoint> run = original;
-    const std::size_t kept = ThinRun(run, 0.5);
-    ASSERT_GE(kept, 2u);
-    EXPECT_LT(kept, original.size() / 4) << original.size();
-    EXPECT_EQ(run[0].x, original.front().x);
-    EXPECT_EQ(run[kept - 1].y, original.back().y);
-    // Every original point lies within the tolerance of some piece of the thinned run.
-    for (const vubra::CDwgPoint& p : original) {
-      double nearest = 1e9;
-      for (std::size_t i = 1; i < kept; ++i) {
-        const double dx = run[i].x - run[i - 1].x;
-        const double dy = run[i].y - run[i - 1].y;
-        const double l2 = dx * dx + dy * dy;
-        const double t =
-            l2 > 0 ? std::clamp(((p.x - run[i - 1].x) * dx + (p.y - run[i - 1].y) * dy) / l2, 0.0, 1.0) : 0;
-        nearest = std::min(nearest, std::hypot(p.x - run[i - 1].x - t * dx, p.y - run[i - 1].y - t * dy));
-      }
-      EXPECT_LE(nearest, 0.5 + 1e-9) << p.x << "," << p.y;
+  // The straight lines are made of more short ones than are ever left out in a row.
+  const ShapeCase shapes[] = {
+      {"a circle of 40 pixels flattened finely",
+       Sampled(720,
+               [](double i) {
+                 const double a = i * std::numbers::pi / 360;
+                 return std::pair(40 * std::cos(a), 40 * std::sin(a));
+               }),
+       180},
+      {"a long shallow line", Sampled(200, [](double i) { return std::pair(i, i / 2); }), 50},
+      {"a long steep line leftwards", Sampled(200, [](double i) { return std::pair(-i / 2, i); }), 50},
+      {"a zigzag of long legs",
+       Sampled(200, [](double i) { return std::pair(i, 50 - std::fabs(std::fmod(i, 100.0) - 50)); }), 50},
+      {"a wave", Sampled(300, [](double i) { return std::pair(i, 20 * std::sin(i / 30)); }), 200},
+  };
+  for (const ShapeCase& shape : shapes) {
+    for (const double tolerance : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", tolerance " << tolerance);
+      const Points thinned = Thinned(shape.run, tolerance);
+      EXPECT_LT(thinned.size(), shape.keptUnder);
+      ExpectPromiseKept(shape.run, thinned, tolerance);
     }
   }
 }
@@ -168,6 +217,8 @@
   lines.LineTo(10, 1, 2);
   lines.Pixel(3, 0, 1);
   lines.Pixel(3, 0, 2);
+  lines.Thin(0);  // no tolerance: every point and pixel stays
+  EXPECT_EQ(lines.Points(), 4u + 2u + 3u + 2u);
   lines.Thin(0.5);
   const auto& batches = lines.Batches();
   ASSERT_EQ(batches.size(), 2u);
